The compile-time check on the order-information page accepts layouts that come out broken. Several lines are written in pieces of different colours, each at a hand-counted column. A piece that begins or ends with a space is meant to meet its neighbour there. Today such a piece can stop short of its neighbour, or both can bring a space, and the build still passes. The after-play wording has the same problem, and a piece with no text is accepted too. The build should refuse these layouts in both showings. The page as it stands must keep building and look the same.

The page is a table of PageSpan pieces, each with a row, a column and a text. A sentence that changes colour or wording partway is split into several pieces, and every column is typed in by hand. The message on row 6 shows this: "Hope you " starts at column 2, "enjoy" at column 11, and the rest of the sentence at column 16. These numbers are right only while each text keeps its present length.

page_is_well_formed is supposed to catch mistakes in those numbers at compile time. Its comment lists the rules: pieces inside the frame, rows in order, no overlap within a row, and an after-play word of the same length as the word it replaces. All of these rules are about pieces running too far or into each other. None of them says that two pieces meant to form one sentence actually meet, so a text that becomes too long is caught while one that becomes too short is not.

Take the first piece of row 6 and suppose that someone shortens it to "May you ". That text has 8 characters, so it fills columns 2 to 9, and "enjoy" still starts at column 11. Nothing overlaps and nothing leaves the frame, so the present check accepts it. The player then sees an extra blank at column 10, between the space that ends the first piece and the next word.

The after-play wording has a subtler form of the same mistake. The equal-length rule invites an author to pad a shorter word with a space, for example "like " in place of "liked". Both have 5 characters, so the length rule is satisfied. The next piece begins with its own space, though, so the showing after play would read "like  this tour" with two blanks, while the showing before play would still look correct. Any new rule therefore has to be applied once for each showing.

The table already carries the information I need. Where pieces continue a sentence, one of them holds the space between the words, either at its end or at its start. I can take that edge space as the author's statement that the piece joins something on that side. The rule becomes: a piece with a space at an edge must have a neighbour that starts or ends exactly there, and that neighbour must not bring a second space. I want this convention written above the table, because from now on it decides whether the build passes.

One alternative is to compute each column from the length of the preceding text, so that it cannot drift. In an aggregate table this means naming each text separately or repeating it, and the row and column would no longer be readable at a glance. It would also miss the "like " case, where the columns are right and the spacing is wrong. Another alternative is a field in PageSpan that marks a joined piece, but that changes a structure which the header shares with other code, only to record what the space already says. Checking the table as written is smaller and covers more.

For the rule itself I use a small predicate, joins, which is true when two pieces share a row and the right one starts at last_column of the left one plus 1. A second helper, shown_text, picks text_after_play when the showing is after play and that text exists, and text otherwise. lines_are_joined then notes for each piece whether its left and right edges are open, and closes an edge when it finds a neighbour that joins there without a space of its own. If an edge is still open after all pieces have been compared, the page is rejected.

I compare positions and do not rely on the next table entry, because the header allows the pieces of one row to come in any order. A check that looked only at adjacent entries would wrongly refuse a page that lists the right-hand part of a row first. Comparing all pairs costs nothing at run time, since the whole check is constexpr, and a table of this size keeps the compile-time work small.

The highlighted line needs an exception. kHighlight begins and ends with a space, and a static_assert requires exactly that, but those spaces are the ends of the coloured bar and have no neighbours. I skip the piece whose text is kHighlight and not everything on row 8, so any other piece placed on that row would still be checked. A comment at the constant explains why its spaces do not count as joins.

Empty text has to be refused as well. last_column of an empty piece is its own column minus 1, so it can sit inside the frame without being noticed. It could also stand at the column where a neighbour is expected and close an edge although it draws nothing. Rejecting it in page_is_well_formed closes that hole. For the edges I use starts_with and ends_with, which are safe on an empty view, so a bad table fails through the static_assert and not through an invalid read.

With the present values, row 6 passes in both showings. "Hope you " has 9 characters and ends at column 10, so it joins the word at column 11. "enjoy" and "liked" both end at column 15, and the following piece starts at column 16 with the only space at that join. In the contact block, "Send your order, or write to us at: " has 36 characters from column 2, which leads exactly to column 38. With "May you ", last_column plus 1 is 10 and not 11, so the right edge stays open and the build stops. With "like ", the neighbour at column 16 starts with a space, so only the after-play check fails.

The static_asserts are themselves the tests, and I want one for each showing so that the message says which wording is broken. The cases worth trying by hand are a shortened first piece, a continuing piece moved one column to the right, a padded after-play word and an empty text; each should fail to compile. A piece without a space at either edge still counts as standing alone, which is right for the separate columns of the contact block. No text, colour or position changes, so whatever draws kOrderPage gets the same page as before.

@@ -21,9 +21,15 @@
 constexpr ColorPair kContact{14, 15};
 constexpr ColorPair kSignOff{2, 7};
 
+// A bar that stands alone on its row: the spaces at its ends are part of the bar and join it to
+// nothing.
 constexpr std::string_view kHighlight =
     " More volumes of the ORBITALQUIZ series are ready to order now! ";
 
+// A line in several colours or wordings is written as several pieces. The space between two of
+// them belongs to one of the two, at its end or at its start, and the check below takes such a
+// space as the sign of a join: the neighbour must meet the piece there. A piece without a space at
+// an end may stand alone on that side.
 // clang-format off
 constexpr PageSpan kPage[] = {
     {2, 26, kMakerLine, kOnBlack, "An Ombrex Software Production"},
@@ -34,7 +40,8 @@
     {5, 46, kStatementWord, kOnBlack, "SHAREWARE"},
     {5, 55, kStatement, kOnBlack, " program."},
 
-    // The message; its third word tells the two showings apart.
+    // The message; its third word tells the two showings apart. Both words fill their columns
+    // without a padding space, since the next piece brings the space that follows them.
     {6, 2, kBody, kOnBlack, "Hope you "},
     {6, 11, kBody, kOnBlack, "enjoy", "liked"},
     {6, 16, kBody, kOnBlack, " this tour of duty aboard the Kestrel Seven as much as we did."},
@@ -59,7 +66,8 @@
     {20, 2, kOfferLabel, kOnBlack, "SPECIAL OFFER: "},
     {20, 17, kBody, kOnBlack, "Order any three volumes and we send you a fourth free!"},
 
-    // The contact block, and the author's sign-off on the right.
+    // The contact block, and the author's sign-off on the right. A label ends with the space
+    // before what it introduces.
     {22, 2, kBody, kOnBlack, "Send your order, or write to us at: "},
     {22, 38, kContact, kOnBlack, "Ombrex Software"},
     {23, 38, kContact, kOnBlack, "Unit 7, Tallowmere Yard"},
@@ -78,15 +86,26 @@
     return s.column + static_cast<int>(s.text.size()) - 1;
 }
 
-// Every piece lies inside the frame, rows come in order, the pieces of a row never overlap, and
-// a word that differs between the showings keeps its length so nothing after it moves. A piece
-// that reaches the frame moves the cursor on to the next row, so it must be its row's last piece,
-// and none may on the last row, where that would scroll the page.
+// The text of a piece in the showing before or after play.
+constexpr std::string_view shown_text(const PageSpan& s, bool after_play) {
+    return after_play && !s.text_after_play.empty() ? s.text_after_play : s.text;
+}
+
+// Whether `right` starts on the column just after `left`, so that the two read as one line.
+constexpr bool joins(const PageSpan& left, const PageSpan& right) {
+    return left.row == right.row && last_column(left) + 1 == right.column;
+}
+
+// Every piece has a text and lies inside the frame, rows come in order, the pieces of a row never
+// overlap, and a word that differs between the showings keeps its length so nothing after it
+// moves. A piece that reaches the frame moves the cursor on to the next row, so it must be its
+// row's last piece, and none may on the last row, where that would scroll the page.
 constexpr bool page_is_well_formed() {
     const std::size_t count = std::size(kPage);
     for (std::size_t i = 0; i < count; ++i) {
         const PageSpan& s = kPage[i];
         const bool row_ends_here = i + 1 == count || kPage[i + 1].row != s.row;
+        if (s.text.empty()) return false;
         if (s.row < kFirstRow || s.row > kLastRow) return false;
         if (i + 1 < count && kPage[i + 1].row < s.row) return false;
         if (s.column < kFirstColumn || last_column(s) > kLastColumn) return false;
@@ -99,7 +118,27 @@
     }
     return true;
 }
+
+// Where a piece starts or ends with a space, a neighbour meets it there and brings no second
+// space. The pieces of a row may come in any order, so neighbours are found by their columns.
+constexpr bool lines_are_joined(bool after_play) {
+    for (const PageSpan& s : kPage) {
+        if (s.text == kHighlight) continue;
+        const std::string_view text = shown_text(s, after_play);
+        bool open_left = text.starts_with(' ');
+        bool open_right = text.ends_with(' ');
+        for (const PageSpan& other : kPage) {
+            const std::string_view other_text = shown_text(other, after_play);
+            if (joins(other, s) && !other_text.ends_with(' ')) open_left = false;
+            if (joins(s, other) && !other_text.starts_with(' ')) open_right = false;
+        }
+        if (open_left || open_right) return false;
+    }
+    return true;
+}
 static_assert(page_is_well_formed(), "the order page must keep inside its frame");
+static_assert(lines_are_joined(false), "the order page's lines must join up before play");
+static_assert(lines_are_joined(true), "the order page's lines must join up after play");
 static_assert(kHighlight.size() == 64 && kHighlight.front() == ' ' && kHighlight.back() == ' ');
 
 }  // namespace
